The map view tests draw with one font size and one typeface, the ones the fixture puts into the document. A view that ignored the document's size or face and used those fixed values would still pass. Please have the tests show that the title height, the display font height, the character cell width and the display font's face follow the document, because users can choose their own font.

TheDisplayFontCarriesTheDocumentsStyle sets weight, italic, underline and strike-out on the document, then compares the header's font with an expected one. The face and the height in that expected font, "ＭＳ Ｐゴシック" and -12, are not set by the test. They come from the fixture, which gives its document m_nFontSize 120 and that same face. The comparison therefore proves that the four style fields are passed on, but it says nothing about the source of the face and the height. If the view had both as constants, this test would still pass.

For the face, the smallest remedy is inside this test. It can choose a face that differs from the fixture's and expect that one in the header. I take "Arial", which the platform's font description names among the program's own faces, and the headless toolkit treats every face as installed unless told otherwise. With the present lines, a view that always selects "ＭＳ Ｐゴシック" matches the expected font. With the new lines it is compared with "Arial" and fails. The four style values and the height of -12 stay in the comparison.

The size needs more than one value, so a parameterised test suits it better than changing kFontSize. The fixture's layout helpers are built on kCx and kCy for a 12-pixel font, and other tests probably depend on them. I use one size below 120 and one above it, 90 and 160. At 160 the display font should be 16 pixels high, so the header text has height -16, the title has -19, m_nFontHeight is 19 and m_cxCell is 16. At 90 the same values are -9, -12, 12 and 9. A fixed 12-pixel display font would give -12 for the header in both cases and fail both.

The header's position is a product of the character cell, so a lookup at kEngineCodeAt would miss it at these sizes. I give the document an engine code of its own and search for that text instead. The cell width can be stated exactly, because the recording surface measures "あ" as wide as the font is high. I leave m_cyRow out of the checks: a row of 15 for a 12-pixel font fits both three added pixels and a factor of five quarters, and one known value does not tell me which rule holds. Both sizes are multiples of ten, so the test does not assume how a fraction of a pixel is rounded.

Only the tests change, and the view is expected to meet the new checks as it is. Its DisplayFont is described as the document's display font at a given pixel height, so it probably reads these fields at each drawing; that still has to be confirmed by running the suite. Each case is named after its size, so a failure shows directly whether the smaller or the larger font is wrong.

@@ -138,6 +138,8 @@
 }
 
 TEST_F(MapViewTest, TheDisplayFontCarriesTheDocumentsStyle) {
+    // Not the fixture's face, so that a face fixed in the view cannot pass.
+    doc->m_strFontFace = "Arial";
     doc->m_nFontWeight = 700;
     doc->m_bFontItalic = 1;
     doc->m_bFontUnderline = 1;
@@ -146,9 +148,34 @@
     Draw();
     const DrawCall* header = LastTextAt(Surface(), kEngineCodeAt);
     ASSERT_NE(header, nullptr);
-    const platform::Font expected{"ＭＳ Ｐゴシック", -12, 700, true, true, true};
+    const platform::Font expected{"Arial", -12, 700, true, true, true};
     EXPECT_EQ(header->state.font, expected);
 }
+
+// The parameter is the document's font size, in tenths of a pixel like kFontSize.
+class FontSizeTest : public MapViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FontSizeTest, TheFontsAndTheCellWidthFollowTheDocumentsSize) {
+    const int pixels = GetParam() / 10;
+    doc->m_nFontSize = GetParam();
+    doc->m_strEngineCode = "ENG-4";
+    Open();
+    Draw();
+    const DrawCall* title = FindText(Surface(), kTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->state.font.height, -(pixels + 3));
+    EXPECT_EQ(view->m_nFontHeight, pixels + 3);
+    // Found by its text, because its position moves with the character cell.
+    const DrawCall* header = FindText(Surface(), "ENG-4");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->state.font.height, -pixels);
+    // The recording surface measures "あ" as wide as the font is high.
+    EXPECT_EQ(view->m_cxCell, pixels);
+}
+
+// One size below the fixture's 120 and one above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest, ::testing::Values(90, 160),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 // The shadow is the same rule moved 3 pixels right and 3 up. It has to be recorded first, because
 // the black rule is painted over it.
